A menu item can carry its own glyph through Bitmap(), but in an owner-drawn menu the default look ignores it: no space is measured for it and nothing is painted. Someone who wants glyphs has to supply a drawing handler.

The default look should show an item's glyph in dropdown and popup menus, in the place of the check mark, with rows tall enough for it. Captions in one menu should stay aligned, so a wide glyph moves its neighbours' captions too. A checked item keeps showing its mark instead of the glyph. Menu bar items, and menus without glyphs, should look as they do today.

DefaultMeasureItem, DefaultDrawItem and DefaultTextRect together make up the default look, and all three know only one thing that can stand before a caption: the check mark. The measured width adds SM_CXMENUCHECK to the text, the caption starts SM_CXMENUCHECK + 2 from the left edge, and the drawing code paints something there only when the item is checked. None of these lines reads the item's bitmap. TMenuItem already offers Bitmap() and HasBitmap(), and MenuPainter makes use of Bitmap(), so the data exists and only the default look lacks it.

The glyph belongs in the space that the check mark already uses. A second column beside it would widen every owner-drawn menu, including those without a glyph, whereas sharing the space leaves those menus with the sizes they have now. Sharing means that one of the two has to give way on a checked item. I let the check mark win, because it tells the user about state, while the glyph is decoration that returns once the item is unchecked.

The width of that space cannot be decided per item. If only the item with a wide glyph moved its caption, the captions in one dropdown would start at different positions. So I want one helper, MarkColumnWidth, that returns the larger of the check mark's width and the widest glyph among the item and its visible siblings. Separators among the siblings are skipped, since their glyph is not painted, and hidden items take no row. The item's own glyph counts even when it has no parent, because DefaultDrawItem is a public static function and can be handed a loose item.

All three functions must use that same width. If the measuring code and DefaultTextRect disagreed, captions would be cut off or would run into the glyph. DefaultTextRect is also called by the Unicode menu code, which therefore gets the shifted rectangle as soon as a menu has a wide glyph, and that is what keeps its text clear of the picture. The box of the check mark has to grow as well, so that a mark stays centred in the same column as the glyphs around it.

Take a check mark 15 wide and 15 high, text 16 high, and an item with a caption 50 wide, no shortcut and a 24 by 24 glyph. Today its width is 50 + 15 = 65, its height is max(20, 17) = 20, its caption starts at 17 in a row whose left edge is 0, and no glyph appears. With the shared column, the width is 50 + 24 = 74, the height is max(20, 26) = 26 and the caption starts at 26. The glyph is drawn at x = 2 and, in a row 26 high, 1 below the top. A sibling with the same caption but no glyph also gets width 74 and a caption at 26, while its height stays 20.

A small glyph changes no measurement. With one of 10 by 10, the column stays 15 wide, the width stays 65 and the height stays 20. The glyph is centred at x = 2 + (15 - 10) / 2 = 4, and 5 below the top of the row. Bar items return from the measuring code before this width is added, and both the drawing and the text rectangle exclude them, so the menu bar is unaffected.

Two limits remain acceptable to me. TCanvas::Draw takes no state, so a disabled item shows its glyph in the same colours as an enabled one, and the glyph's own background probably stays visible under the selection. Also, Bitmap() hands out a plain pointer, so the menu probably does not learn of a glyph resized after the system has asked for the sizes. Callers should set glyphs before the menu opens. The helper walks the siblings for each item, which is quadratic over one menu, but it only reads a few fields per item.

Tests should pin down the measured width and height with a wide glyph, the equal text rectangles of an item and its glyphless sibling, and unchanged values when no item has a glyph. A drawing test on a bitmap canvas can check a pixel inside the glyph of an unchecked item, and that the glyph is absent once the item is checked. A hidden sibling and a separator with wide glyphs should leave the column at the check mark's width.

@@ -734,6 +734,24 @@
     return dynamic_cast<TMainMenu*>(menu) && Item->Parent() == menu->Items();
 }
 
+// The width of the column before the captions of a dropdown, which holds the check mark or the
+// glyph. The widest glyph among the visible items beside Item counts too, so that all captions
+// of one menu start at the same place.
+int MarkColumnWidth(TMenuItem* Item)
+{
+    int width = GetSystemMetrics(SM_CXMENUCHECK);
+    if (Item->HasBitmap())
+        width = std::max(width, Item->Bitmap()->Width());
+    TMenuItem* parent = Item->Parent();
+    for (int i = 0; parent && i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        // A separator never shows its glyph.
+        if (item->Visible() && item->Caption() != "-" && item->HasBitmap())
+            width = std::max(width, item->Bitmap()->Width());
+    }
+    return width;
+}
+
 // A canvas on a DC that the system lends for one message: whatever the handler selects into
 // the DC is put back when it returns.
 struct LentCanvas
@@ -776,8 +794,8 @@
         Height = GetSystemMetrics(SM_CYMENU) - 1;
         return;
     }
-    // Room for the check mark; the system adds its own margins and the submenu arrow.
-    Width = size.cx + GetSystemMetrics(SM_CXMENUCHECK);
+    // Room for the check mark or glyph; the system adds its own margins and the submenu arrow.
+    Width = size.cx + MarkColumnWidth(Item);
     std::string keys = Item->ShortCut() != scNone ? ShortCutToText(Item->ShortCut()) : std::string();
     // With a caption 50 wide, a check mark of 15 and a shortcut of 40, the width becomes 50 + 15 +
     // 40 + 8 = 113, the 8 keeping the two texts apart.
@@ -786,6 +804,9 @@
     // The taller of text and check mark decides: text of 16 and a mark of 15 give max(20, 17) =
     // 20.
     Height = std::max<int>(size.cy + 4, GetSystemMetrics(SM_CYMENUCHECK) + 2);
+    // A tall glyph raises its own row only: one of 24 turns the 20 into 26.
+    if (Item->HasBitmap())
+        Height = std::max(Height, Item->Bitmap()->Height() + 2);
 }
 
 void TMenu::DefaultDrawItem(TMenuItem* Item, TCanvas* ACanvas, const RECT& ARect, bool Selected)
@@ -813,10 +834,18 @@
     // own.
     brush->SetStyle(bsClear);
     RECT text = DefaultTextRect(Item, ARect);
+    // The glyph shares its column with the check mark, which takes precedence as it tells the
+    // item's state.
+    if (!bar && !Item->Checked() && Item->HasBitmap()) {
+        TBitmap* glyph = Item->Bitmap();
+        int x = ARect.left + 2 + (MarkColumnWidth(Item) - glyph->Width()) / 2;
+        int y = ARect.top + (ARect.bottom - ARect.top - glyph->Height()) / 2;
+        ACanvas->Draw(x, y, glyph);
+    }
     if (!bar && Item->Checked()) {
-        // Ends where DefaultTextRect lets the text begin: with ARect.left at 0 and a mark 15 wide,
-        // the box spans 2 to 17 and the text starts at 17.
-        RECT box{ARect.left + 2, ARect.top, ARect.left + 2 + GetSystemMetrics(SM_CXMENUCHECK), ARect.bottom};
+        // Ends where DefaultTextRect lets the text begin: with ARect.left at 0 and a column 15
+        // wide, the box spans 2 to 17 and the text starts at 17.
+        RECT box{ARect.left + 2, ARect.top, ARect.left + 2 + MarkColumnWidth(Item), ARect.bottom};
         ACanvas->DrawTextEx(Item->RadioItem() ? "\x81\x9C" : "\x81\xE3", box,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE); // "●" or "√"
     }
@@ -832,7 +861,7 @@
 {
     RECT text = ARect;
     if (!IsBarItem(Item)) {
-        text.left += GetSystemMetrics(SM_CXMENUCHECK) + 2;
+        text.left += MarkColumnWidth(Item) + 2;
         text.right -= 4;
     }
     return text;
